When the embedded asset data is broken, the exceptions say too little to find the fault. A stream outside the blob is not identified by its index or stored size. A missing stream index is not given. A path order error does not say whether the path is a duplicate or misplaced. A failed decode does not say whether the stream is corrupt, truncated or of another length than recorded. Please extend these messages with that detail, so that a broken build can be diagnosed from the exception text. Keep the present wording at the start and the exception types, and accept the same data.

The table rejects broken data in four places: the stream bounds check, the stream index check and the path order check in the constructor, and the decode check in `get`. Each one has more facts at hand when it throws than it passes on. Since these exceptions mean that the build produced bad data, the person reading them has to go back to the generator. The text should therefore say which item is wrong and in what way.

The constructor needs little. The bounds check loops over the streams by reference, so it has no index to report, and I turn it into an indexed loop like the one over the entries. Take a 100-byte blob and stream 3 with offset 90 and `stored_size` 20. The present text is "embedded asset stream at offset 90 lies outside the 100-byte blob". The new text continues with ": stream 3 stores 20 bytes", which identifies the record and shows why the range does not fit. The comparison itself stays as it is.

For a missing stream I append the requested index and the number of streams. An entry that names stream 3 in a table of three streams gives "index 3, but the table has 3 streams". I use the word "index" deliberately, because the off-by-one case would otherwise read like a contradiction.

The order check covers two different faults with one condition, because a path that is not greater than its predecessor is either equal to it or smaller. With "/b" followed by "/a", the present message names only "/a". The new one adds that it comes after "/b". With "/a" twice, it says that the path repeats the one before it. Comparing the two paths inside the failing branch is enough to tell these cases apart, so the condition does not have to be split.

The decode check is the harder part. `BrotliDecoderDecompress` folds every failure into one error result: corrupt input, input that ends early and an output buffer that is too small all look the same. It also returns no decoder state that could be asked for an error code. The streaming call in the same library, `BrotliDecoderDecompressStream`, has separate results for needing more input and needing more output, and its state object yields an error code with a printable name. One call is enough here, because the whole input and the whole output buffer are available at once.

I considered keeping the one-shot call and running the streaming decoder only after a failure, to leave the success path alone. That would decode broken data twice and leave two decoder calls to keep in agreement. Taking the reason from the same run that failed is simpler. The acceptance test remains the same: the result must be success and the byte count must equal `stream.decoded_size`. The streaming state is allocated separately, so a small deleter with `std::unique_ptr` releases it even when building the message throws. If the state cannot be created, `get` throws `std::bad_alloc`, which allocating the output vector can already do.

The spare byte in the output buffer matters for the wording. Suppose the recorded size is 10, so the buffer holds 11 bytes. A valid stream of 8 bytes ends with success and a count of 8; today this gives "does not decode to its 10 bytes", and afterwards the same sentence followed by ": it decodes to 8". A stream of exactly 11 bytes also fits and is reported with its real length. A stream of 50 bytes fills the buffer and asks for more output, so its true length is unknown and the message can only say that it decodes to more. Finding the exact length would mean decoding on into a scratch buffer, which I do not think is worth it for a diagnostic.

An empty or truncated stream makes the decoder ask for more input, and since there is none, the message says that the stored stream ends early. For the error result I pass on the library's own name for the error code. That name belongs to Brotli and may differ between its versions, so nothing should compare against it. I start the byte count at zero so that it is defined even if the decoder stops before it writes anything.

All the new detail follows a colon after the existing sentence, so a search for the old wording still matches, although a comparison with the complete text would not. Tests should pin down the index and size for a stream outside the blob, the index for a missing stream, and the two order faults separately. For `get`, they should take one valid stream and record a size that is too large, then one that is too small by one byte and one that is too small by several, and also shorten the stored stream. A correct stream must still return its exact bytes, and an unknown path must still return `std::nullopt`.

@@ -8,6 +8,8 @@
 #include "assets/embedded_asset_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -15,25 +17,57 @@
 
 namespace assets {
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Says why a stream did not decode to its recorded size, given the outcome of decoding all of it
+// into a buffer one byte larger than that size.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t decoded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it decodes to " + std::to_string(decoded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stored stream ends early";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
+
 EmbeddedAssetTable::EmbeddedAssetTable(const EmbeddedAssetData& data) : data_(data) {
-  for (const auto& stream : data_.streams) {
+  for (std::size_t i = 0; i < data_.streams.size(); ++i) {
+    const auto& stream = data_.streams[i];
     // Compares by subtraction because offset + stored_size could wrap. In a 100-byte blob, offset
     // 90 with stored_size 20 fails since 20 > 10; the first test keeps the subtraction from going
     // below zero.
     if (stream.offset > data_.blob.size() || stream.stored_size > data_.blob.size() - stream.offset) {
       throw std::invalid_argument("embedded asset stream at offset " + std::to_string(stream.offset) +
-                                  " lies outside the " + std::to_string(data_.blob.size()) + "-byte blob");
+                                  " lies outside the " + std::to_string(data_.blob.size()) + "-byte blob: stream " +
+                                  std::to_string(i) + " stores " + std::to_string(stream.stored_size) + " bytes");
     }
   }
   for (std::size_t i = 0; i < data_.entries.size(); ++i) {
     const auto& entry = data_.entries[i];
     if (entry.stream >= data_.streams.size()) {
-      throw std::invalid_argument("embedded asset " + std::string(entry.path) + " names a missing stream");
+      throw std::invalid_argument("embedded asset " + std::string(entry.path) + " names a missing stream: index " +
+                                  std::to_string(entry.stream) + ", but the table has " +
+                                  std::to_string(data_.streams.size()) + " streams");
     }
     // Neighbours must strictly rise, which also rejects duplicates; the binary search in find
     // depends on it.
     if (i > 0 && !(data_.entries[i - 1].path < entry.path)) {
-      throw std::invalid_argument("embedded asset paths are not sorted and unique at " + std::string(entry.path));
+      const std::string_view previous = data_.entries[i - 1].path;
+      const std::string reason =
+          previous == entry.path ? "it repeats the path before it" : "it comes after " + std::string(previous);
+      throw std::invalid_argument("embedded asset paths are not sorted and unique at " + std::string(entry.path) +
+                                  ": " + reason);
     }
   }
 }
@@ -59,12 +93,22 @@
   // One spare byte: a stream that decodes to more than the recorded size is then detected
   // instead of being cut off silently.
   std::vector<std::uint8_t> output(stream.decoded_size + 1);
-  // Holds the buffer's capacity going in and the number of bytes written coming out.
-  std::size_t decoded = output.size();
-  auto result = BrotliDecoderDecompress(input.size(), input.data(), &decoded, output.data());
+  // The streaming decoder, unlike the one-shot call, tells the kinds of failure apart.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::bad_alloc();
+  // The call advances the pointers, lowers the remaining counts and sets decoded to the number of
+  // bytes written.
+  std::size_t input_left = input.size();
+  const std::uint8_t* next_input = input.data();
+  std::size_t output_left = output.size();
+  std::uint8_t* next_output = output.data();
+  std::size_t decoded = 0;
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_input, &output_left, &next_output,
+                                              &decoded);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != stream.decoded_size) {
     throw std::runtime_error("embedded asset " + std::string(path) + " does not decode to its " +
-                             std::to_string(stream.decoded_size) + " bytes");
+                             std::to_string(stream.decoded_size) + " bytes: " +
+                             decode_failure(decoder.get(), result, decoded));
   }
   output.resize(decoded);
   return output;
